An admin looking at a user card cannot tell at a glance that a participation has run out. The card shows the participation chip in the same amber whether the stored expiry lies ahead or years back, so the admin has to read the date row and compare it with the current UTC time. When a participating user's expiry has been reached, the status chips should say so in the card's language, in the theme's error colour, right after the participation chip. Users without participation, and expiries that are missing or unreadable, should get no such chip. The expiry row keeps its present text.

userStatusChips() decides on the participation chip from user.participating() alone and picks its text from user.level. It never looks at user.expiry, although the facts carry it. The expiry is only turned into text by formatExpiryUtc(), which prints the fields and does not compare them with anything. So a participation that ended long ago and one that runs for another year give the same amber WorkspacePremium chip, and only the date differs.

Take a user with is_vip true and expired_on "2020-03-07T09:05:59Z". Level 1 gives the "vip" chip today, and formatExpiryUtc() gives "2020-03-07 09:05 UTC"; nothing marks that moment as past. With the change, the same user gets the "vip" chip followed by a chip reading "Expired" in theme.error. If expired_on is "2999-01-01T00:00:00Z", the instant lies ahead of the clock and the chips stay as they are now.

The chip list is the right home for this, because chips describe the account's state. Rewording the expiry row would be the other obvious place, but userExpiryLine() has a documented text, and making that text depend on the clock would change what callers get for every past date. Recolouring the amber chip would be weaker, since a colour alone does not say what is wrong. A separate chip leaves the participation chip intact, which matters because the stored level really is still set and an admin may want to remove it.

The delicate part is the time zone. tryParseDateTime() returns UTC for a zoned text but a local time for one without a zone, whereas the card treats a time without a zone as UTC. Today formatExpiryUtc() gets away with this by reading only date() and time(). Comparing the parsed value directly with the clock would be wrong: on a machine at UTC+8, a stored "2020-03-07T09:05" would count as reached at 01:05 UTC, eight hours before the time shown on the row. I therefore rebuild the value from its fields with QTimeZone::utc(). For a zoned text this changes nothing, because its fields are already UTC.

That rule should exist once, so formatExpiryUtc() takes its value from the same helper, expiryInstantUtc(), instead of parsing on its own. Its output does not move: the helper gives none exactly when the parse gives none, so unreadable text still comes back unchanged, and otherwise the date and time fields are the same ones it prints now. The row and the chip then cannot disagree about which instant a stored text means.

The comparison is inclusive, so the participation counts as expired at the expiry instant itself. A text with only a date has midnight UTC as its time, which is also what the row prints for it. An absent expiry gives false at once, and an empty or unreadable one gives no instant, so neither produces the chip. A user who does not participate gets none either, even with an old date left in the record, because there is no participation left to run out. Both participation levels are treated alike, as participating() already does. One small effect remains: the row cuts off seconds, so within the expiry minute the row can already show the current minute while the chip waits for the exact second.

The clock is read when userStatusChips() runs, so a card that stays open does not gain the chip by itself; it appears when the chips are next built. I accept that, since a timer would belong to the widget and not to these value functions. The opening comment should mention the clock, as these functions otherwise depend on their arguments alone.

Tests cannot pass in a time, because the signature of userStatusChips() is declared for other files and stays. They should use dates far from today: a participating user with an expiry in 2020 gets the extra chip directly after the participation chip, one in 2999 does not, and the 2020 date without participation does not. An unreadable expiry text should be pinned as giving no chip. Any existing chip test that combines participation with a past expiry would need a look, though probably the expiry is left out there, since it has no effect on chips today.

@@ -3,9 +3,13 @@
  * and the other functions work from those facts or from single values taken from them, without
  * touching the JSON again. Chips describe the account's state, while buttons offer the actions
  * that fit it, so both depend on the same flags. Nothing here keeps state between calls except the
- * index of risk labels.
+ * index of risk labels. The clock is read in one place only, where the chips tell whether a
+ * participation has run out.
  */
 #include "admin/user_card_values.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include "admin/user_audit_log_texts.h"
 #include "admin/users_admin_texts.h"
@@ -35,6 +39,28 @@
 constexpr LocalizedText kAuthenticatorEnabled{u"Authenticator enabled", u"Pengesah didayakan", u"已启用身份验证器",
                                               u"已啟用驗證器"};
 constexpr LocalizedText kExpiresOn{u"Expires on", u"Tamat pada", u"到期时间", u"到期時間"};
+constexpr LocalizedText kExpired{u"Expired", u"Tamat tempoh", u"已过期", u"已過期"};
+
+// The instant that a stored expiry names, or none for a text that is no time. The parser gives a
+// time without a zone as local time, but the card reads it as UTC, so its fields are kept and only
+// the zone is replaced. A zoned time already arrives as UTC and stays the same.
+std::optional<QDateTime> expiryInstantUtc(const QString &text)
+{
+    const std::optional<QDateTime> parsed = tryParseDateTime(text);
+    if (!parsed)
+        return std::nullopt;
+    return QDateTime(parsed->date(), parsed->time(), QTimeZone::utc());
+}
+
+// True from the expiry instant on. An expiry that is absent or cannot be read never counts as
+// reached, and without participation there is nothing to run out.
+bool participationExpired(const UserCardFacts &user, const QDateTime &now)
+{
+    if (!user.participating() || !user.expiry)
+        return false;
+    const std::optional<QDateTime> instant = expiryInstantUtc(*user.expiry);
+    return instant && *instant <= now;
+}
 
 // Only a JSON true counts. The number 1, the string "true", null and an absent member all give
 // false.
@@ -91,6 +117,9 @@
     if (user.participating())
         chips.append({Glyph::WorkspacePremium, choice(language, user.level == 1 ? u"vip"_s : u"free"_s),
                       cardColor::kAmber});
+    // The participation chip stays beside this one, because the stored level is still set.
+    if (participationExpired(user, QDateTime::currentDateTimeUtc()))
+        chips.append({Glyph::Schedule, kExpired.in(language), theme.error});
     if (user.approvalPending)
         chips.append({Glyph::PendingActions, choice(language, u"pending"_s), theme.tertiary});
     if (user.authenticator)
@@ -146,12 +175,11 @@
 // seconds are cut off, not rounded.
 QString formatExpiryUtc(const QString &text)
 {
-    const std::optional<QDateTime> parsed = tryParseDateTime(text);
-    if (!parsed)
+    const std::optional<QDateTime> instant = expiryInstantUtc(text);
+    if (!instant)
         return text;
-    // A time without a zone keeps its fields; a zoned one already arrives as UTC.
-    const QDate date = parsed->date();
-    const QTime time = parsed->time();
+    const QDate date = instant->date();
+    const QTime time = instant->time();
     // Chained arg() calls are fine here because each inserted value is a number and so cannot
     // bring in a new % marker.
     return u"%1-%2-%3 %4:%5 UTC"_s.arg(date.year(), 4, 10, QLatin1Char('0'))
